In a batch run with a CSV report, a row that cannot be appended is lost. The terminal prints a message, the run moves on to the next radio, and the exit code still says success if the radios went well. The report is the record of which radios were programmed, so a short disk or permission problem must not leave a gap in it. Such rows should reach the report later in the same run, in radio order and with their own times. Any that never do should be printed on stderr as CSV lines, and an otherwise successful run should then exit with the file error code.

WriteBatch builds a BatchRow after every radio and hands it to AppendBatchReport. If the result is false, it prints kMsgReportFailed and goes on. The row is a local variable of that pass through the loop, so it disappears when the pass ends. Nothing tries it again, and nothing later in the function knows that a row is missing.

The second half of the problem is the exit code. The final lines look only at interrupted and at tally.allSucceeded(), so a script that runs a batch and then files the report gets kOk for a report with holes in it. This is inconsistent with the start of the function, where a report that cannot be opened ends the run with kFileError before any radio is touched. A report path is therefore already treated as something the run depends on, but only until the first radio.

Take three radios that are all written without an error, with the report unwritable only while the second one is handled. Under the present lines the file ends up with the rows of radios 1 and 3, the terminal shows one kMsgReportFailed, and the function returns kOk, which is 0. Under the new lines the row of radio 2 is held. When radio 3 is done, row 2 is appended first and row 3 after it, so the file has all three rows in order, and kOk is now an honest answer.

Now let the report stay unwritable from radio 2 to the end. Today the file has one row, two messages have been printed and the exit code is again 0. With the change, rows 2 and 3 are still held when the loop ends, and one last attempt fails as well. The message is printed once more, both rows follow on stderr as CSV lines, and the function returns kFileError, which is 3. The operator can paste the two lines into the report by hand.

I put the holding into a small class, ReportKeeper, in the anonymous namespace. The state consists of the path and the held rows, and three moments of the run touch it: opening, adding a row and finishing. With loose variables in WriteBatch the loop would need a nested retry loop next to the prompt logic, and the test for an empty report path would have to be repeated at each of those moments. With the class, an empty path makes Open succeed and Add do nothing, so Finish finds nothing held and succeeds too.

Order matters more than it may seem. AppendHeld walks the held rows from the oldest and stops at the first failure, so a later row never goes ahead of an earlier one. Trying every row independently could write row 3 while row 2 stays behind, and then the report would no longer follow the order of the radios. Rows that were appended are erased even when a later one fails, so they are not written twice by the next attempt.

The time column needs no extra care, provided that the row is built at the right moment. RowFor calls std::time(nullptr) when the radio has just been handled, and the held row carries that value in when. A row that reaches the file several radios later therefore still shows when its own radio was written. Holding only the WriteResult and building the row at append time would get this wrong without any visible sign.

RowFor itself is the old row-building code moved out of the loop: the same fields, the same "[%04d] " prefix and the same message text for a failed radio. The loop then has a single call for the report. Since the moved code uses std::snprintf and std::time, I include cstdio and ctime for it directly, along with the headers for the string, the vector and std::move that the class needs.

There are alternatives that I reject. Stopping the batch at the first failed append would punish the operator for a full disk although the radios are fine, and the present code deliberately goes on. Retrying immediately in a short loop would rarely help, because a full disk or a missing permission does not go away in milliseconds. The natural pause is the wait for the next radio, when a person is at the terminal and has just read the message. That is why the attempts are tied to Add and to Finish.

Finish runs after the loop and after the summary. For a run that ends at the prompt, this gives the operator the time spent there to free some space before the last attempt. After a cancelled write there is no prompt, so the last attempt follows almost at once and will probably fail for the same reason. In that case the printed rows are what saves the information. I send them to stderr because stdout carries the radio lines and the summary, and a script that reads stdout should see nothing new.

For the exit code I keep the existing precedence and add the report as the weakest reason. An interrupt still gives kInterrupted and a failed radio still gives kLinkFailed, even when rows were left over. After the loop, kFileError appears only where the function used to return kOk in spite of an incomplete report. A failed radio needs attention before a missing CSV line does, and scripts that check for the present codes keep their meaning in those cases.

The number of messages during the loop does not grow. Add prints kMsgReportFailed at most once per radio, however many rows are held, just as a failed append does today. The one additional message comes from Finish when rows remain, and it is there so that the CSV lines below it do not appear without explanation. A batch of one radio with an unwritable report therefore shows the message twice, which I accept.

One point still has to be checked in AppendBatchReport: whether a failure can leave part of a row in the file, for instance when the disk fills up in the middle of a line. If it can, the next attempt would append the whole row after the fragment. The present code has the same exposure, because the next radio's row would follow the fragment as well, so the change does not introduce it. The held rows live only in memory, so a process that is killed outright still loses them. That is no worse than today, when they are gone as soon as the append fails.

Tests should pin down the two examples above. One makes the report unwritable for the middle radio only, and expects three rows in order and kOk. Another keeps it unwritable to the end, and expects the held rows on stderr and kFileError. Two more should check precedence, with a failed radio giving kLinkFailed and a cancelled write giving kInterrupted while rows are left over. Finally, a run without a report path should print nothing extra, and an unusable path should still return kFileError before the first write.

@@ -2,8 +2,10 @@
  * Writes the loaded image to one radio, or to a run of radios one after another. WriteOnce opens
  * the port, takes a snapshot of the state with the verify and --yes choices, runs one write and
  * prints its messages. WriteBatch keeps a single backup, then repeats WriteOnce, counting each
- * outcome and appending a row per radio to an optional CSV report. Between radios it asks on the
- * terminal, and it stops on q, the end of input, Ctrl-C or a cancelled write.
+ * outcome and appending a row per radio to an optional CSV report. A row that cannot be appended is
+ * held and tried again with the next radio and at the end; what is left then goes to stderr.
+ * Between radios it asks on the terminal, and it stops on q, the end of input, Ctrl-C or a
+ * cancelled write.
  */
 #include "cli/write_batch.h"
 
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd_link.h"
 #include "core/data/codecs.h"
@@ -29,6 +36,49 @@
 constexpr int kMsgFailedWord = 3057;
 constexpr int kMsgSummary = 3058;
 constexpr int kMsgReportFailed = 3059;
+
+// The report of one batch. A row that cannot be appended is held and goes out before the rows of
+// later radios, so the report keeps the order of the radios. With an empty path it does nothing.
+class ReportKeeper {
+ public:
+  ReportKeeper(const Context& ctx, const std::string& path) : ctx_(ctx), path_(path) {}
+
+  // False, after a message, when the report cannot be kept at this path.
+  bool Open() const {
+    if (path_.empty() || OpenBatchReport(path_)) return true;
+    ctx_.Message(kMsgReportFailed, path_);
+    return false;
+  }
+
+  // Takes the row of one radio and tries to append everything held; one message when that fails.
+  void Add(BatchRow row) {
+    if (path_.empty()) return;
+    held_.push_back(std::move(row));
+    if (!AppendHeld()) ctx_.Message(kMsgReportFailed, path_);
+  }
+
+  // The last try. Rows that still cannot be appended are printed on stderr as the report would hold
+  // them, so that no outcome is lost; false when there were any.
+  bool Finish() {
+    if (AppendHeld()) return true;
+    ctx_.Message(kMsgReportFailed, path_);
+    for (const BatchRow& row : held_) std::cerr << BatchReportLine(row) << '\n';
+    return false;
+  }
+
+ private:
+  // Appends the held rows, oldest first, up to the first failure; true when none is left.
+  bool AppendHeld() {
+    auto row = held_.begin();
+    while (row != held_.end() && AppendBatchReport(path_, *row)) ++row;
+    held_.erase(held_.begin(), row);
+    return held_.empty();
+  }
+
+  const Context& ctx_;
+  std::string path_;
+  std::vector<BatchRow> held_;
+};
 
 enum class Next { Go, Stop, Interrupted };
 
@@ -61,6 +111,17 @@
   std::string answer = TrimText(line);
   // Only the first character counts: "quit" stops, while an empty line or anything else goes on.
   return !answer.empty() && (answer[0] == 'q' || answer[0] == 'Q') ? Next::Stop : Next::Go;
+}
+
+// The report row of a radio just handled, stamped with the present time; a held row keeps it.
+BatchRow RowFor(const Context& ctx, const WriteRun& run, const WriteResult& r, const char* word) {
+  BatchRow row{std::time(nullptr), run.port, r.radioModel, r.radioGeneration, word, ""};
+  if (!r.ok()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "[%04d] ", r.message);
+    row.message = number + ctx.state.profile.MessageText(r.message, WriteMessageArgs(r));
+  }
+  return row;
 }
 
 }  // namespace
@@ -96,11 +157,9 @@
 }
 
 int WriteBatch(Context& ctx, const WriteRun& run, const std::string& report) {
+  ReportKeeper keeper(ctx, report);
   // The report is opened before any write, so an unusable path fails before any radio is touched.
-  if (!report.empty() && !OpenBatchReport(report)) {
-    ctx.Message(kMsgReportFailed, report);
-    return kFileError;
-  }
+  if (!keeper.Open()) return kFileError;
   KeepWriteBackup(ctx);
   BatchTally tally;
   bool interrupted = false;
@@ -112,15 +171,7 @@
     int wordText = !r.ok() ? kMsgFailedWord : r.verified ? kMsgVerified : kMsgWrittenWord;
     std::cout << ctx.state.profile.MessageText(kMsgRadioLine, {std::to_string(radio), ctx.state.LoadText(wordText)})
               << std::endl;
-    if (!report.empty()) {
-      BatchRow row{std::time(nullptr), run.port, r.radioModel, r.radioGeneration, word, ""};
-      if (!r.ok()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "[%04d] ", r.message);
-        row.message = number + ctx.state.profile.MessageText(r.message, WriteMessageArgs(r));
-      }
-      if (!AppendBatchReport(report, row)) ctx.Message(kMsgReportFailed, report);
-    }
+    keeper.Add(RowFor(ctx, run, r, word));
     // A cancelled write ends the batch without asking for another radio and counts as interrupted.
     if (r.message == kMsgCancelled) {
       interrupted = true;
@@ -137,10 +188,12 @@
                    kMsgSummary,
                    {std::to_string(tally.written), std::to_string(tally.verified), std::to_string(tally.failed)})
             << std::endl;
-  // An interrupt takes precedence over the tally; otherwise the run succeeds only when every radio
-  // did.
+  bool reportComplete = keeper.Finish();
+  // An interrupt takes precedence over the tally, and a failed radio over an incomplete report; the
+  // run succeeds only when every radio did and the report, if any, holds every row.
   if (interrupted) return kInterrupted;
-  return tally.allSucceeded() ? kOk : kLinkFailed;
+  if (!tally.allSucceeded()) return kLinkFailed;
+  return reportComplete ? kOk : kFileError;
 }
 
 }  // namespace qtr::cli
